The loader selection page tells users that "the currently selected one is your current loader". That stops being true as soon as they tick another button, and also when they come back to the page after Next. It also does not say what Next is about to do, although some choices start work on the firmware partition immediately and others go through the package list first. Please have the page always name the loader the iPod has now, or say that it is not known, and describe what Next does for the ticked choice. What Next queues must stay as it is.

The introduction text on this page ends with "The currently selected one is your current loader." That describes the page only at the moment it opens with a known loader. The tick is also the user's input, so once another button is ticked, the sentence names the wrong loader. From then on, nothing on the page says what the iPod actually has.

Coming back to the page is worse. nextPage() assigns loaderType = newType, and the comment at the top of the file says that the shared loaderType decides which button resetPage() ticks. A user who has Apple1, chooses Ostrel2, presses Next and then goes Back therefore finds the Ostrel2 button ticked under a sentence that calls it the current loader, although the installed one is still Apple1. The correct value already exists: installedType is copied once at construction, and nextPage() uses it as oldType.

The second gap is what Next means. If exactly one of the old and new types is Loader2, nextPage() returns a PackagesPage. Otherwise it goes on to queue a firmware rebuild. I know that DoActionsPage starts its first action in its constructor, so for those choices the click is the last moment to reconsider. The automatic PackagesPage presses Next itself once its list is done, so that route does not ask again either. The user should be able to read this before clicking.

My solution is one extra label, directly under the three buttons, with two parts. The first names the loader in installedType. The second says what Next does for the ticked button. The introduction then only needs to say that the current loader is named under the buttons, which stays true whatever is ticked.

I considered adding "(current)" to one of the button texts. That would answer the first question but not the second, and it would make the button text depend on state. Writing into blurbLabel is also possible, but that label carries the descriptions shared with the install page, and mixing in text specific to this page would blur its purpose. A separate label leaves the blurbs as they are.

The label has to follow every change of the ticks. completeStateChanged() already marks exactly those moments, because each toggle emits it and resetPage() emits it as well. I connect a lambda to that signal in the constructor, before the initial resetPage(), so the first text appears through the same route as later ones. It also covers an Unknown loaderType, where no button gets ticked. The lambda captures the label, so the class declaration needs no new member or slot. The label is the context object of the connection, so the connection ends with it.

The description must not drift from what nextPage() does. The comparison of the two types against LoaderType::Loader2 therefore moves into a small function, changesLoaderPackage(), which both the text and nextPage() call. If the condition were copied into the text code, a later change to one copy could make the page promise the wrong route. The comment after that branch explains itself through the true and false values of the inline comparison, so I reword it in terms of loader generations.

Reading the ticked button gets the same treatment. isComplete() asks all three buttons, and nextPage() asks ostrelRadio and linuxRadio and otherwise assumes Apple1. One helper, tickedType(), returns the matching type, or Unknown when nothing is ticked. isComplete() becomes a comparison with Unknown. nextPage() has already returned a null pointer for an incomplete page, so the type it gets is never Unknown, and it is the same one the present lines compute.

The loader names also need a single source, because the new label repeats the button texts. arrangementName() holds the three existing strings unchanged, and the constructor uses it for the buttons. The strings go through ChangeLoaderPage::tr, so they keep the translation context they have today. For Unknown the function returns "not known", which gives a sensible line when the iPod's loader was never read.

Take installedType Apple1 with the Ostrel2 button ticked. Under the present lines, the introduction calls Ostrel2 the current loader, and no label mentions packages. With the new lines, the label starts with "Current loader: Standard loader with Apple firmware default." Its second line says that clicking Next reads the package list first, because this choice replaces the loader package, and then goes on by itself. The comparison inside changesLoaderPackage() is false != true, so it yields true, and nextPage() returns the PackagesPage as before.

Now take installedType Loader2 with its own button still ticked. The comparison is true != true, which yields false, so nextPage() goes on to the rebuild today and will continue to do so. Nothing on the page currently warns that pressing Next without changing anything still does work on the iPod. The new text says that Next keeps this loader and starts rebuilding the firmware partition at once. Going from Apple1 to Linux1 also yields false, but the types differ, so the text says that Next starts changing the firmware partition at once.

With an Unknown installed type, changesLoaderPackage() treats the old side as not being Loader2, exactly as the inline comparison does. Ticking Ostrel2 therefore describes the package route, and ticking either standard loader describes the direct one. Both match the page that nextPage() returns. If nothing is ticked, the label shows only the line about the current loader, since Next has nothing to do yet. Whether the queued action then accepts an unknown starting point is a separate matter, which I leave alone.

Tests can set loaderType, build the page and read the label, which gets the object name planLabel so that findChild can reach it. They should pin the installed name after another button is ticked, and after a Next followed by resetPage(). They should also cover one case for each of the three descriptions, plus the Unknown start with no tick. The wizard window is fixed, so I still have to check that two more wrapped lines fit beside the longest blurb.

@@ -4,7 +4,8 @@
  * withdraw them on Back, and returns the page that follows. The shared loaderType decides which
  * button resetPage() ticks, while installedType, copied once at construction, stays the starting
  * point of the change. Each toggle of a button emits completeStateChanged(), on which the wizard
- * decides again whether Next may be pressed.
+ * decides again whether Next may be pressed. The same signal refreshes the plan label, which names
+ * the installed loader and says what Next does for the ticked one.
  */
 #include "wizard/ChangeLoaderPage.h"
 
@@ -22,28 +23,91 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name of an arrangement, the same on its button and in the plan label.
+QString arrangementName(LoaderType type)
+{
+    switch (type) {
+    case LoaderType::Apple1:
+        return ChangeLoaderPage::tr("Standard loader with Apple firmware default");
+    case LoaderType::Linux1:
+        return ChangeLoaderPage::tr("Standard loader with Harrowfen default");
+    case LoaderType::Loader2:
+        return ChangeLoaderPage::tr("Ostrel2 (nice menu interface, but still experimental)");
+    case LoaderType::Unknown:
+        break;
+    }
+    return ChangeLoaderPage::tr("not known");
+}
+
+// The arrangement whose button is ticked; Unknown when none is.
+LoaderType tickedType(const ChangeLoaderPage* page)
+{
+    if (page->ostrelRadio->isChecked())
+        return LoaderType::Loader2;
+    if (page->linuxRadio->isChecked())
+        return LoaderType::Linux1;
+    if (page->appleRadio->isChecked())
+        return LoaderType::Apple1;
+    return LoaderType::Unknown;
+}
+
+// True when exactly one of the types is the second loader generation, which has its own package.
+bool changesLoaderPackage(LoaderType oldType, LoaderType newType)
+{
+    return (oldType == LoaderType::Loader2) != (newType == LoaderType::Loader2);
+}
+
+// The installed loader and, once a button is ticked, what Next does for that choice.
+QString planText(LoaderType installed, LoaderType chosen)
+{
+    const QString current = ChangeLoaderPage::tr("Current loader: %1.").arg(arrangementName(installed));
+    if (chosen == LoaderType::Unknown)
+        return current;
+    QString step;
+    if (changesLoaderPackage(installed, chosen))
+        step = ChangeLoaderPage::tr("Clicking Next reads the package list first, because this choice replaces "
+                                    "the loader package, and then goes on by itself.");
+    else if (chosen == installed)
+        step = ChangeLoaderPage::tr("Clicking Next keeps this loader and starts rebuilding the firmware "
+                                    "partition at once.");
+    else
+        step = ChangeLoaderPage::tr("Clicking Next starts changing the firmware partition at once.");
+    return current + QLatin1Char('\n') + step;
+}
+
+} // namespace
+
 ChangeLoaderPage::ChangeLoaderPage(Installer* wizard) : InstallerPage(wizard), installedType(loaderType)
 {
     wizard->titleLabel->setText(tr("<b>Loader Selection</b>"));
     wizard->subtitleLabel->setText(
         tr("Select the radio button for the loader to which you would like to change and click Next."));
     introLabel = new QLabel(tr("Please select the radio button for the load order or loader you want to change to "
-                               "below. The currently selected one is your current loader."));
+                               "below. Your current loader is named under the buttons."));
     introLabel->setWordWrap(true);
-    appleRadio = new QRadioButton(tr("Standard loader with Apple firmware default"));
-    linuxRadio = new QRadioButton(tr("Standard loader with Harrowfen default"));
-    ostrelRadio = new QRadioButton(tr("Ostrel2 (nice menu interface, but still experimental)"));
+    appleRadio = new QRadioButton(arrangementName(LoaderType::Apple1));
+    linuxRadio = new QRadioButton(arrangementName(LoaderType::Linux1));
+    ostrelRadio = new QRadioButton(arrangementName(LoaderType::Loader2));
     blurbLabel = new QLabel;
     blurbLabel->setWordWrap(true);
     connect(appleRadio, &QRadioButton::toggled, this, &ChangeLoaderPage::setLoader1Blurb);
     connect(linuxRadio, &QRadioButton::toggled, this, &ChangeLoaderPage::setLoader1Blurb);
     connect(ostrelRadio, &QRadioButton::toggled, this, &ChangeLoaderPage::setLoader2Blurb);
+    auto* planLabel = new QLabel;
+    planLabel->setObjectName(QStringLiteral("planLabel"));
+    planLabel->setWordWrap(true);
+    // Each toggle and each resetPage() emit this signal, the latter even when no button gets ticked.
+    connect(this, &ChangeLoaderPage::completeStateChanged, planLabel,
+            [this, planLabel] { planLabel->setText(planText(installedType, tickedType(this))); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(introLabel);
     layout->addWidget(appleRadio);
     layout->addWidget(linuxRadio);
     layout->addWidget(ostrelRadio);
+    layout->addWidget(planLabel);
     layout->addWidget(blurbLabel);
     layout->addStretch(1);
     // Comes last because ticking a button runs the blurb slots, which write to blurbLabel.
@@ -87,7 +151,7 @@
 
 bool ChangeLoaderPage::isComplete()
 {
-    return appleRadio->isChecked() || linuxRadio->isChecked() || ostrelRadio->isChecked();
+    return tickedType(this) != LoaderType::Unknown;
 }
 
 WizardPage* ChangeLoaderPage::nextPage()
@@ -95,11 +159,7 @@
     // A null result makes the wizard stay on this page.
     if (!isComplete())
         return nullptr;
-    LoaderType newType = LoaderType::Apple1;
-    if (ostrelRadio->isChecked())
-        newType = LoaderType::Loader2;
-    else if (linuxRadio->isChecked())
-        newType = LoaderType::Linux1;
+    const LoaderType newType = tickedType(this);
     const LoaderType oldType = installedType;
 
     // No backup is made on this path: the images come from the iPod, never
@@ -110,12 +170,11 @@
     loaderType = newType;
 
     // Between the two loader generations the loader package changes too.
-    if ((oldType == LoaderType::Loader2) != (newType == LoaderType::Loader2))
+    if (changesLoaderPackage(oldType, newType))
         return new PackagesPage(wizard, true);
 
-    // Reached when both types give the same answer in the test above: Apple1 to Linux1 (false,
-    // false), or Loader2 kept as it is (true, true). Linux1 to Loader2 gives false and true, so it
-    // has already left for the packages page with no rebuild queued here.
+    // Reached when the loader generation stays the same: Apple1 to Linux1, or Loader2 kept as it
+    // is. Linux1 to Loader2 has already left for the packages page with no rebuild queued here.
     FirmwareRecreateJob job;
     job.loaderType = newType;
     job.mode = ChangeLoader;
